WebAuthNAuthenticatorMakeCredential mixes the registration sequence with filling in every field of the attestation, so the point where the credential is stored is hard to pick out. The half-filled attestation is also a bare owning pointer, which leaks if a step throws while it is being filled. Separate describing the new credential from registering it, with the same results for callers.

Once the user has confirmed, WebAuthNAuthenticatorMakeCredential makes the key pair through new_credential and then does two jobs in one run of statements. It computes the flags and fills seven fields of a CredentialAttestation, and it also stores the credential and hands the result out. Only the second job belongs to the sequence of a registration. The first depends on just three things: the device, the new credential and the options. The object being filled comes from a plain new and is held in out, so an exception from building the authenticator data, copying the id or asking the device for its extension outputs leaves that allocation with no owner.

I want a helper next to new_credential, describe_credential, that takes those three inputs and returns a CredentialAttestation by value. The public function then allocates the result directly from that value. While the fields are being filled, the attestation is an ordinary local object and is destroyed if something throws. If the throw happens inside the new expression, the language releases the storage itself. A std::unique_ptr in the existing body would also cover the leak, and the push_back after it too, but it would leave the two jobs mixed. With the helper, a push_back that throws can still leak the finished object, as it can today. I accept that, because this change is mainly about separating the jobs.

The helper can read the relying party from credential.rp_id instead of taking rp.id as another argument, because new_credential copies that same string into the credential. The device can be passed as a const reference, since verifies_user, extension_outputs and used_transport are all const members. I keep those three calls in their present order. The attestation object must still be built after authenticator_data, because it wraps those bytes, so that comment moves along with the code. The comment on the final move needs new wording, because the reads it refers to now happen inside the helper. The move itself must stay after the attestation is made, otherwise the helper would read an emptied id.

Take a device that verifies the user, and options with require_resident_key false and prefer_resident_key true. The present lines combine kFlagUserPresent, 0x01, with kFlagUserVerified, 0x04, and pass 0x05 to detail::authenticator_data, and they set resident_key to true. The helper computes the same 0x05 and the same true. With a device that does not verify the user and both options false, both versions pass 0x01 and report false. In each case format_type is "none" and the sign count comes from the credential.

No caller has to change: the signature, the result codes and the release through WebAuthNFreeCredentialAttestation stay as they are. A test should pin the flags for a verifying and a non-verifying device, resident_key for each of the two options, and that credential_id in the attestation equals the id under which the credential is stored. That last check would catch a move that happens too early.

@@ -53,6 +53,28 @@
     return credential;
 }
 
+// What the caller is told about a new credential. The result holds copies, so the credential may be
+// moved into the store afterwards.
+CredentialAttestation describe_credential(const detail::AuthenticatorDevice& device,
+                                          const StoredCredential& credential,
+                                          const AuthenticatorMakeCredentialOptions& options) {
+    std::uint8_t flags = detail::kFlagUserPresent;
+    if (device.verifies_user()) flags |= detail::kFlagUserVerified;
+    CredentialAttestation described;
+    described.format_type = "none";
+    described.authenticator_data = detail::authenticator_data(
+        credential.rp_id, flags, credential.sign_count,
+        detail::AttestedCredential{credential.id, credential.public_key});
+    // Wraps the authenticator data just built, so that field has to be filled first.
+    described.attestation_object = detail::none_attestation_object(described.authenticator_data);
+    described.credential_id = credential.id;
+    described.extensions = device.extension_outputs(options.extensions);
+    described.used_transport = device.used_transport();
+    // Reports what was asked for; the credential is stored in the same way either way.
+    described.resident_key = options.require_resident_key || options.prefer_resident_key;
+    return described;
+}
+
 }  // namespace
 
 Hresult WebAuthNAuthenticatorMakeCredential(OwnerWindow* window, const RpEntityInformation& rp,
@@ -76,21 +98,8 @@
     if (confirmed != kSOk) return confirmed;
 
     StoredCredential credential = new_credential(rp.id, user.id);
-    std::uint8_t flags = detail::kFlagUserPresent;
-    if (state.device->verifies_user()) flags |= detail::kFlagUserVerified;
-    auto* out = new CredentialAttestation;
-    out->format_type = "none";
-    out->authenticator_data = detail::authenticator_data(
-        rp.id, flags, credential.sign_count,
-        detail::AttestedCredential{credential.id, credential.public_key});
-    // Wraps the authenticator data just built, so that field has to be filled first.
-    out->attestation_object = detail::none_attestation_object(out->authenticator_data);
-    out->credential_id = credential.id;
-    out->extensions = state.device->extension_outputs(options.extensions);
-    out->used_transport = state.device->used_transport();
-    // Reports what was asked for; the credential is stored in the same way either way.
-    out->resident_key = options.require_resident_key || options.prefer_resident_key;
-    // Moved last, since the steps above still read its id, public key and counter.
+    auto* out = new CredentialAttestation(describe_credential(*state.device, credential, options));
+    // Moved last, since the attestation is made from its id, public key and counter.
     state.credentials.push_back(std::move(credential));
     *attestation = out;
     return kSOk;
